A screen capture of a text mode loses something in every form on offer. The .txt capture has the characters without their colours, and the .png capture has the colours but no text that can be searched or copied. Please let a capture path ending in .html produce a self-contained web page of the text screen, with its characters as real text in the foreground and background colours of the current palette. In a graphics mode such a capture should fail with a clear reason. The message for an unknown extension should mention the new ending too.

The format of a capture follows from the extension of its path, and capture_screen_bytes() refuses an extension that it does not know. For a text screen, the .txt branch calls format_text_screen() with false for its colour argument, so only the characters survive. The .png branch renders a VgaFrame and encodes pixels, so the colours survive but the characters become dots. Somebody who wants to quote a coloured screen and still search it has no single capture that serves.

The cheapest remedy is to pass true to format_text_screen() under some new extension. That function then writes ANSI SGR sequences, which a terminal understands but a browser or an editor shows as escape codes. ANSI also names sixteen colours and leaves their shades to the terminal, so a program that reloads the DAC loses its palette. A web page can carry exact RGB values beside real text, and it needs no viewer beyond a browser. Changing .txt itself is out of the question, because existing users expect plain rows from it.

I therefore add an encode_html() that has the same shape as encode_png(): it appends to the output string and returns an empty string or the reason for a failure. It reads the cells through read_text_screen() and walks them row by row. It opens a span when the attribute changes and closes it at the end of the row. Grouping cells this way keeps an ordinary 80-column row down to a few spans instead of 80.

The colours need some care, because an attribute nibble is not a DAC index. The nibble is first masked by the plane enable register and then selects one of the sixteen palette registers, whose low six bits form the lower part of the index. The colour select register supplies index bits 7-6, and it also supplies bits 5-4 when kAttrP54Select is set in the mode control register. html_colour() follows that path through the public attribute() and dac() accessors. The resulting index is at most 255, so the three bytes read at index * 3 always lie inside the 768 DAC bytes.

DAC components have six bits, while a page wants eight. I shift each one left by two and fill the low bits from its top two bits, so 0 stays 0, 42 becomes 170 and 63 becomes 255. A bare shift would turn full white into 252, which is slightly grey.

Bit 7 of the attribute has two meanings. With kAttrBlink set in the mode control register it makes the cell blink, and otherwise it is the intensity bit of the background. I mask it off in the first case, so attribute 9Fh gives background colour 1 with blinking on and background colour 9 with blinking off. The page is a still picture, so a blinking cell is simply shown lit. A side benefit is that neighbouring cells with 1Fh and 9Fh share one span while blinking is on.

Three characters, the ampersand and the two angle brackets, have to be escaped, or a screen that shows a tag would alter the page. A cell holding 00h needs attention as well, because cleared video memory can contain it and HTML does not allow a NUL. I write a space there. Every other code goes through cell_to_unicode() and append_utf8() with the screen's own custom_glyphs flag, so the magazine's bar pieces are mapped to block elements when its font is loaded. Trailing blanks are kept, because a blank on a coloured background is part of what the screen shows.

As a worked example, take a path shot.html and a text screen whose first row starts with A and <, both with attribute 1Fh, followed by blanks with attribute 07h. Today the result is the failure "a screen capture must end in .txt, .png or .bin: shot.html", and bytes is empty because it was cleared at the start. Suppose that the palette leads colour 15 to a DAC entry of 63, 63, 63 and colour 1 to one of 0, 0, 42. The row then begins with a span of color:#ffffff and background:#0000aa that contains A&lt;, and a second span holds the blanks in the colours of 07h. The same path written as shot.HTML works as well, since extension() lowers the case.

In a graphics mode there are no cells to write. The .txt capture is documented as empty there, but an empty web page would look like a successful capture of a blank screen. So encode_html() checks text_mode() before it writes anything and returns "an .html capture needs a text mode". The output string is still empty at that point.

The refusal of unknown extensions must list the new one, otherwise it would be false. I keep its opening words and the trailing path, and insert the .html case between them with the remark that it is for a text screen. The comment above bytes.clear() also has to name encode_html(), because that function appends just as encode_png() does. The runner calls capture_screen_bytes() with a path, so it should get the new format without a change of its own. The comment in host/capture.h lists only three extensions and deserves a follow-up.

One limit remains. Vga has no public accessor for the DAC pel mask, so the page ignores it, and a program that masks colours through port 3C6h would get its unmasked colours. Reading the port from a capture would mean doing I/O on the running machine merely to look at it, which I would rather avoid. For the usual mask of FFh there is no difference.

Tests should pin down the span for a known attribute and palette, the three escapes, a 00h cell that comes out as a space, and 9Fh with blinking on and off. A reloaded DAC entry should change the colour in the page. A further case should ask for .html in mode 13h and expect the failure together with an empty bytes. The message for an unknown extension should mention .html.

@@ -1,4 +1,4 @@
-// Screen captures through libpng and plain files.
+// Screen captures through libpng, as a web page and as plain files.
 #include "host/capture.h"
 
 #include <png.h>
@@ -28,6 +28,40 @@
   // 127.
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// What a 4-bit colour of a text attribute looks like under the current palette, as "#rrggbb".
+std::string html_colour(const machine::Vga& vga, int colour) {
+  using machine::Vga;
+  // The palette register gives the low six bits of the DAC index. Bits 7-6 come from the colour
+  // select register, and so do bits 5-4 if the mode control register says so.
+  int select = vga.attribute(Vga::kAttrColourSelect);
+  int index = vga.attribute(colour & vga.attribute(Vga::kAttrPlaneEnable) & 0x0F) & 0x3F;
+  if (vga.attribute(Vga::kAttrModeControl) & Vga::kAttrP54Select) {
+    index = (index & 0x0F) | ((select & 0x03) << 4);
+  }
+  index |= (select & 0x0C) << 4;
+  const uint8_t* rgb = vga.dac() + index * 3;
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (int i = 0; i < 3; ++i) {
+    // Six bits widened to eight, with the top bits repeated below: 63 gives 255, not 252.
+    int level = ((rgb[i] & 0x3F) << 2) | ((rgb[i] & 0x3F) >> 4);
+    text += digits[level >> 4];
+    text += digits[level & 0x0F];
+  }
+  return text;
+}
+
+// Appends the character of one cell, escaped where HTML would take it for markup.
+void append_html_character(std::string& out, uint8_t code, bool custom_glyphs) {
+  switch (code) {
+    case 0: out += ' '; break;  // shows as a blank, but HTML does not allow a NUL
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    default: append_utf8(out, cell_to_unicode(code, custom_glyphs)); break;
+  }
 }
 
 // Handed to libpng as its I/O pointer, so that png_append() can find the string to fill. It does
@@ -82,6 +116,36 @@
   return "";
 }
 
+// The text screen as a web page, with one span for each run of cells in the same colours.
+std::string encode_html(machine::Machine& machine, std::string& out) {
+  const machine::Vga& vga = machine.vga();
+  if (!vga.text_mode()) return "an .html capture needs a text mode";
+  TextScreen screen = read_text_screen(machine);
+  // With blinking on, attribute bit 7 is no part of the background colour. The page stands still,
+  // so a blinking cell is shown lit.
+  bool blink = vga.attribute(machine::Vga::kAttrModeControl) & machine::Vga::kAttrBlink;
+  int mask = blink ? 0x7F : 0xFF;
+  out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screen capture</title></head>\n";
+  out += "<body><pre style=\"line-height:1\">";
+  for (int row = 0; row < screen.rows; ++row) {
+    int open = -1;  // the attribute of the open span, -1 without one
+    for (int column = 0; column < screen.columns; ++column) {
+      int attribute = screen.attribute(row, column) & mask;
+      if (attribute != open) {
+        if (open >= 0) out += "</span>";
+        out += "<span style=\"color:" + html_colour(vga, attribute & 0x0F) +
+               ";background:" + html_colour(vga, attribute >> 4) + "\">";
+        open = attribute;
+      }
+      append_html_character(out, screen.character(row, column), screen.custom_glyphs);
+    }
+    if (open >= 0) out += "</span>";
+    out += '\n';
+  }
+  out += "</pre></body></html>\n";
+  return "";
+}
+
 }  // namespace
 
 std::string write_file_bytes(const std::string& path, const std::string& bytes) {
@@ -104,8 +168,8 @@
 }
 
 std::string capture_screen_bytes(machine::Machine& machine, const std::string& path, std::string& bytes) {
-  // encode_png() appends to the string, so anything left from an earlier capture would end up
-  // before the picture.
+  // encode_png() and encode_html() append to the string, so anything left from an earlier capture
+  // would end up before the picture or the page.
   bytes.clear();
   machine::Vga& vga = machine.vga();
   std::string ext = extension(path);
@@ -113,6 +177,7 @@
     bytes = format_text_screen(read_text_screen(machine), RowRange::all, false);
     return "";
   }
+  if (ext == ".html") return encode_html(machine, bytes);
   if (ext == ".png") {
     machine::VgaFrame frame;
     vga.render(frame);
@@ -134,7 +199,7 @@
     }
     return "";
   }
-  return "a screen capture must end in .txt, .png or .bin: " + path;
+  return "a screen capture must end in .txt, .png or .bin, or in .html for a text screen: " + path;
 }
 
 std::string save_screen(machine::Machine& machine, const std::string& path) {
